In the calculation sheet, the step table's column titles can end up alone at the foot of a page. This happens when the titles still fit there but the first step does not, so the next page repeats the titles above that step. The reader sees an empty table that looks like a mistake. The titles should move to the next page with the first step whenever one page can hold both.

`addHeading()` runs before the loop over `document.rows`, so the heading is placed before the first row has been laid out and its height is known. Each row is then added with `addHeading` as its last argument, which is probably the callback that `Add` runs after a page break. If the heading fits in the last strip of a page and the first row does not, the row moves to the next page and the heading is drawn again above it. The first heading stays behind with nothing under it.

Take a page with top 0 and bottom 1000, a heading of height 40, a first row of height 100 and a current y of 930. Today the heading fits, because 930 + 40 is 970. The row then needs 1070, so it goes to the next page under a second heading. With the change I check the combined height of 140 first. Since 930 + 140 exceeds 1000 and 140 fits an empty page, the break comes before the heading. The heading lands at 0 and the row at 40 on the new page, which is where they land today, but the stray heading is gone.

The decision needs the first row's height, so I lay out all the rows into a local vector of `LaidOutRow`, then place the heading, then add the rows. A flag inside the existing loop could place the heading on the first pass, but a table without rows would then need a second call after the loop. With the vector, an empty table simply asks for the heading's height alone and still gets its heading. The extra memory should not matter, because the closures passed to `Add` already hold every row's cells through shared pointers.

The page arithmetic belongs in `Pages`, next to `Fits` and `Break`, so I add `KeepTogether` there. It cannot rely on `Fits` alone, because `Fits` accepts any height at the top of a page. If the heading is 40 and the first row is 980, their total of 1020 does not fit even an empty page. Breaking early would then only move the stray heading to the next page, and the row would probably cause another break after it. `KeepTogether` therefore does nothing when the total exceeds the space between `top_` and `bottom_`, and such a row is placed as it is now.

A test should choose the inputs so that the table starts near the foot of a page, and check that the column titles appear only on pages that also hold a step. It should also cover a table that starts with plenty of room, a table without rows, and a first row too tall to share a page with the heading. The last three should give the same pages as before. In the 930 example the page count does not change either, since the row already moves to the next page today.

@@ -83,6 +83,13 @@
     // A part always fits an empty page, so one taller than a page is placed and runs past the
     // bottom instead of breaking forever: top 0, bottom 1000, height 1200 at y 0 fits.
     bool Fits(qreal height) const { return y_ + height <= bottom_ || y_ == top_; }
+    // Starts a new page when parts of this total height, added next, would not all fit here.
+    // Parts that together overfill even an empty page stay where they are, since a break would
+    // not keep them together: top 0, bottom 1000, height 1200 at y 300 leaves y at 300.
+    void KeepTogether(qreal height) {
+        const bool fitsEmptyPage = top_ + height <= bottom_;
+        if (fitsEmptyPage && !Fits(height)) Break();
+    }
     void Break() {
         pages_.emplace_back();
         y_ = top_;
@@ -228,7 +235,13 @@
             drawCells(p, y, headingHeight, headingCells, true);
         });
     };
-    addHeading();
+    // The rows are laid out before the heading is placed, which needs the first row's height.
+    struct LaidOutRow {
+        std::array<std::shared_ptr<TextBlock>, 3> cells;
+        qreal height;
+    };
+    std::vector<LaidOutRow> rows;
+    rows.reserve(document.rows.size());
     for (const CalculationRow& row : document.rows) {
         // Each cell is laid out at its own column's width, so its height reflects its own
         // wrapping.
@@ -240,11 +253,18 @@
         qreal height = 0;
         for (const auto& cell : cells)
             height = std::max(height, cell->Height());
+        rows.push_back({cells, height});
+    }
+    // The first heading moves to the next page with the first row, so it is not left alone at the
+    // foot of a page. A table without rows still shows its heading.
+    pages.KeepTogether(headingHeight + (rows.empty() ? 0 : rows.front().height));
+    addHeading();
+    for (const LaidOutRow& row : rows) {
         // A row moves whole to the next page; rows are never split.
         pages.Add(
-            height,
-            [drawCells, cells, height](QPainter& p, qreal y) {
-                drawCells(p, y, height, cells, false);
+            row.height,
+            [drawCells, row](QPainter& p, qreal y) {
+                drawCells(p, y, row.height, row.cells, false);
             },
             addHeading);
     }
